The alert engine tests build their lists, but barely follow what happens once entries leave them. Nothing checks that:
- a full list takes a new symbol after a removal;
- the remaining entries keep their order and still receive their own limits;
- a combination emptied of its conditions keeps its name;
- requests follow a watch list that changes between ticks, including one that is cleared.

Users edit these lists while the engine runs, so a mistake here would set limits on the wrong symbol or keep asking for one that is gone. Please cover these cases, leaving the existing checks as they are.

The comment at the top of the namespace sums up the present coverage: the list tests add, replace and remove entries, and the pacing test ticks a recording engine through ten minutes and groups its requests by symbol. Clearing is not mentioned, and neither is a list that changes during the ticking. Those are ordinary operations for a list that the UI thread edits while a worker scans it, so I want them pinned down here.

The header explains why removal deserves more than a lookup that fails. The engine keeps the entries in a vector and, beside it, a map from each symbol to its position. Taking an entry out of the middle moves every later entry up by one, so the positions in the map have to follow. The limits test ends by confirming that `Stock(1)` is no longer found, which says nothing about the entries behind a removed one.

A concrete example is a list of four symbols with codes 100000 to 100003, from which 100001 is removed before 100002 gets an `up_price` of 10.3. The right result is 100000, 100002 with the new limit, then 100003. If the map still had 100002 at position 2, the new entry would overwrite 100003 instead. The present check on a removed symbol would pass in both situations, while the new test compares the whole list against the expected pointers and fails in the second one.

I compare pointers because an entry is never changed in place: the untouched neighbours must be the very objects that `AddSymbol` handed out. For the symbol whose limits change, the test fetches the new entry through `FindSymbol` and checks its price before it compares the list. One comparison then covers the order, the neighbours' identity and the agreement between lookup and listing. A separate helper that extracts the symbols would be longer and would miss a needlessly replaced neighbour.

The capacity test already has a full list at its end, where `Stock(TAS_Alerter::kMaxSymbols)` is neither accepted nor found. That is the cheapest place to check that a removal frees a place, since filling 100000 entries a second time would only cost run time. After `Stock(0)` is removed, the symbol refused earlier must be accepted, and adding `Stock(0)` again must be refused because the list is full once more. The second expectation matters as much as the first, because it shows that one removal frees exactly one place.

For combinations, the distinction I care about is between emptying one and removing it. The existing lines remove "B" and confirm that only "A" is left in the names. I first assert that "A" holds its one condition, so that the emptiness afterwards means something, then call `ClearComboFormulas` and expect no conditions while the name remains. I read the result into a fresh vector, because the getter leaves its output unchanged for an unknown name and a reused vector could blur the two cases. The check on the names then rules out the combination having disappeared altogether.

The pacing of an edited list gets its own test instead of another case in the existing loop. That loop demands an exact spacing, which holds for a fixed list. When an entry goes away and another is appended, the positions shift relative to the tick, and a symbol may probably come up slightly before its minute is over and be asked on the next round. An exact spacing would then tie the test to details that the engine does not promise, whereas its header does promise at most one request per symbol per minute.

So the new test runs whole minutes of the manual clock, 300 ticks of 200 ms each, and counts requests per symbol. In the first minute the ten symbols are all asked. Then `Stock(3)` leaves and `Stock(10)` arrives, and over the next two minutes there must again be ten distinct symbols, with `Stock(10)` among them, `Stock(3)` absent and no symbol asked more than twice. If the engine kept asking for the removed symbol, both its own check and the total of ten would fail.

The same test finishes by clearing the list and running another minute, which must produce no requests at all. This is also where a tick meets an empty list after the walk has already advanced, a state that a freshly built engine does not reach. I deliberately leave out a symbol that is removed and added back within its minute, because whether its last request time survives the removal still has to be checked and is not stated as a promise.

The comment at the top of the namespace has to change with this, since it speaks of a single pacing test and of lists that are only added to, replaced in and removed from. The rest is new expectations built on methods that the engine already declares, together with the recording engine and clock that the tests already use. No existing check is loosened, and the new ones need no server or real waiting.

@@ -14,10 +14,11 @@
 using alerter_test::recording_alerter;
 
 // Checks an alert engine's own bookkeeping by calling it directly, with no server behind it. The
-// list tests add, replace and remove entries, then compare the return values and pointers that
-// come back. The queue test hands events straight to the receiver, and the pacing test ticks a
-// recording engine through ten minutes of a manual clock and groups its requests by symbol. The
-// symbols come from here: a different index gives a different code, index 0 being 100000.
+// list tests add, replace, remove and clear entries, then compare the return values and pointers
+// that come back. The queue test hands events straight to the receiver. The pacing tests tick a
+// recording engine by a manual clock and group its requests by symbol: one keeps its list for ten
+// minutes, the other edits it between ticks. The symbols come from here: a different index gives
+// a different code, index 0 being 100000.
 symbol_info Stock(int i) { return {0x01, std::to_string(100000 + i)}; }
 
 TEST(AlerterLists, AddingASymbolRefusesDuplicatesAndAFullList)
@@ -46,6 +47,10 @@
     EXPECT_EQ(untouched, first) << "out is left as it was";
     TAS_AlertSymbolPtr found;
     EXPECT_FALSE(alerter.FindSymbol(Stock(TAS_Alerter::kMaxSymbols), found));
+    // One removal makes room for one symbol, and the next is refused again.
+    alerter.RemoveSymbol(Stock(0));
+    EXPECT_TRUE(alerter.AddSymbol(Stock(TAS_Alerter::kMaxSymbols), found));
+    EXPECT_FALSE(alerter.AddSymbol(Stock(0), found)) << "full again";
 }
 
 // An entry a caller holds never changes under it: new limits come in as a new entry.
@@ -74,6 +79,24 @@
     EXPECT_FALSE(alerter.SetSymbolLimits(limits)) << "not watched";
     alerter.RemoveSymbol(Stock(1));
     EXPECT_FALSE(alerter.FindSymbol(Stock(1), now));
+}
+
+// The entries behind a removed one move up, and each is still reached by its own symbol.
+TEST(AlerterLists, RemovingAnEntryKeepsTheOthersInOrder)
+{
+    TAS_Alerter alerter;
+    std::vector<TAS_AlertSymbolPtr> kept(4);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(alerter.AddSymbol(Stock(i), kept[i])) << i;
+    alerter.RemoveSymbol(Stock(1));
+    kept.erase(kept.begin() + 1);
+    TAS_AlertSymbol limits = *kept[1];
+    limits.up_price = 10.3f;
+    ASSERT_TRUE(alerter.SetSymbolLimits(limits));
+    ASSERT_TRUE(alerter.FindSymbol(Stock(2), kept[1]));
+    EXPECT_EQ(kept[1]->up_price, 10.3f);
+    std::vector<TAS_AlertSymbolPtr> all;
+    alerter.GetSymbols(all);
+    EXPECT_EQ(all, kept) << "the new limits took the place of the old entry, no other";
 }
 
 TEST(AlerterLists, CombinationsKeepTheirOrderAndRefuseWhatIsNotThere)
@@ -104,6 +127,15 @@
     // getter replaces the contents.
     alerter.GetComboNames(names);
     EXPECT_EQ(names, std::vector<std::string>{"A"});
+    // Clearing takes the conditions out and leaves the combination itself.
+    std::vector<TAS_StudyPtr> before, after;
+    alerter.GetComboFormulas("A", before);
+    ASSERT_EQ(before.size(), 1u);
+    alerter.ClearComboFormulas("A");
+    alerter.GetComboFormulas("A", after);
+    EXPECT_TRUE(after.empty());
+    alerter.GetComboNames(names);
+    EXPECT_EQ(names, std::vector<std::string>(1, "A")) << "still a combination";
     EXPECT_FALSE(alerter.AddFormula(nullptr));
 }
 
@@ -162,4 +194,37 @@
     }
 }
 
+// The requests follow the list as it is now: entries may come and go between two ticks.
+TEST(AlerterLists, AnEditedListIsAskedForWhatItHoldsNow)
+{
+    qen::manual_clock clock;
+    qen::scoped_clock installed(clock);
+    recording_alerter alerter;
+    TAS_AlertSymbolPtr entry;
+    for (int i = 0; i < 10; ++i) alerter.AddSymbol(Stock(i), entry);
+    // Ticks through whole minutes, 300 ticks each, and counts the requests of each symbol.
+    const auto run_minutes = [&](int minutes) {
+        alerter.requests.clear();
+        for (int t = 0; t < minutes * 60 * 5; ++t) {
+            alerter.Tick();
+            clock.advance(std::chrono::milliseconds(TAS_Alerter::kTickMs));
+        }
+        std::map<symbol_info, int> asked;
+        for (const auto& r : alerter.requests) ++asked[r.symbol];
+        return asked;
+    };
+    EXPECT_EQ(run_minutes(1).size(), 10u);
+
+    alerter.RemoveSymbol(Stock(3));
+    ASSERT_TRUE(alerter.AddSymbol(Stock(10), entry));
+    const auto asked = run_minutes(2);
+    EXPECT_EQ(asked.size(), 10u);
+    EXPECT_EQ(asked.count(Stock(3)), 0u) << "no longer watched";
+    EXPECT_EQ(asked.count(Stock(10)), 1u) << "watched since the edit";
+    for (const auto& [symbol, count] : asked) EXPECT_LE(count, 2) << symbol.code;
+
+    alerter.ClearSymbols();
+    EXPECT_TRUE(run_minutes(1).empty());
+}
+
 }  // namespace
